Several element layout tests deal badly with a part that is missing from a look. The scroll bar orientation test silently skips any part it does not find, and it never turns a bar back from vertical to horizontal. The header cell test would crash on a missing part, and one path that finds nothing hides the remaining box cases of that call. The pointer test checks only one hit's box. Missing parts should fail by name, both directions of the switch should be checked, and every embedded hit should be checked for its box too.

The weakest check is the one on scroll bar orientation. For each part name it calls `FindPart` inside an `if`, and it compares `Visible` only when something comes back. The skip exists because a thin bar lacks some of the parts, but it applies to the full bar as well. The test therefore cannot tell a part that is rightly absent from one that has been lost or renamed.

Take `htrack` on `TScrollBar` as an example. If the look no longer has a part of that name, `FindPart` answers null, the `if` body does not run, and the test passes in both orientations. In the extreme case a bar with none of the six parts also passes, although nothing about it has been compared.

The comment above that test says that the same instance is switched both ways, but the loop runs over `{false, true}`. That is one switch, from horizontal to vertical. Suppose `ShowScrollBarParts` hid `leftbutton` on the vertical call and never showed it again. The horizontal pass comes first and finds it visible, the vertical pass finds it hidden as expected, and the test is satisfied.

I want the table of expected parts to say what each kind must have. The header that declares `ShowScrollBarParts` states the rule: a scroll bar shows the arrow buttons and track of its own orientation, and a thin bar has tracks only. So `TScrollBar` is held to two tracks and four buttons. `TSmallScrollBar` is held to its two tracks, and its buttons are expected to be absent. I infer from that comment that `TSmallScrollBar` is the thin bar, which fits the skip in the present test.

A smaller fix would be to count the parts found and require more than zero. That catches an empty look, but it still lets a single lost button through and does not say which one it is. Naming the parts per kind costs a few more lines, and a failure then points straight at the part, the kind and the orientation.

For the switch I run the orientations `{false, true, false}`. With the sticky `leftbutton` from above, the third pass expects `Visible` to be true, finds false, and fails. Since both orientations now follow the other one at some point, each has to undo what the other did. That is what the comment already promises.

The part names in the new table are plain `const char*`, and I look them up with `Navigate` on `bar->Root()`. `FindPart` takes UTF-16 text, which cannot be streamed into a gtest message, so using it would mean a second label for every part. `Navigate` takes a path of part names, and a single name is a valid path that searches the same tree below its root. Only the two kind names still need a printable label, because `StyleKindOf` wants UTF-16. `SCOPED_TRACE` adds that label and the orientation to any failure.

`ExpectBoxes` has a related problem. Its `ASSERT_NE` returns from the helper at the first path that finds nothing, so the later cases of that call are not compared. If the second of five paths is missing, the last three boxes go unchecked, and a wrong box among them only appears once the path is repaired. With `ADD_FAILURE` and `continue` the missing path is still a failure and null is still never dereferenced, but the other boxes are compared in the same run. The comment above the helper describes the old behaviour, so it has to change too.

The header cell test has the opposite fault: it crashes instead of passing. It dereferences `grid->FindPart(u"header")` and `cell->FindPart(u"background")` without looking at them first. It also expects `grid->Embedded(u"header")` to be null, and `Embedded` answers null both for a part without a look and for a part that does not exist. That expectation alone therefore does not show that there is a header bar at all.

I look up both elements first and assert that they are there. The null answer from `Embedded` then means what the comment says, namely that the header bar exists but finds no look of its own. The pointer to `background` stays valid across `ApplyHeaderCellSides`, because that call is declared to set sides on the frame and the tree's shape is not meant to change. The expected sides, a left line plus the bottom one, are the same as before.

In the pointer test the grid and its two bars are dereferenced unchecked, so they get assertions as well. The table compares only `Instance`, and the expected value itself comes from `Embedded`, which may be null. If a button lost its look, the lookup would probably answer the bar around it, and the failure would print two bare pointers. Where a case names an embedded control, I now require the expected instance to exist and print its path if it does not.

`EmbeddedAt` also answers where the control lies, and today that is checked only for the point (630, 30), with the box {624, 22, 639, 40}. At (635, 400) the test would accept `rightbutton` with any box whatsoever. I give each of the five embedded cases its path, such as `hscrollbar/#0/rightbutton`, and compare the returned box with the one that a `Snapshot` in the same box holds at that path. Both describe the same look laid out in the same place, so they have to agree.

I prefer this to writing out literal boxes for the horizontal buttons. Their width does not follow from anything in this test, so a literal would be a guess. The literal check for `topbutton` stays, so the comparison with the snapshot is still anchored to absolute numbers at one point. The two cases over the cell area and the header keep a null path and are compared by instance alone.

The last check hides the vertical bar and expects null at (630, 30). A lookup that stopped finding anything at all after the change would pass that too. So I also ask for (635, 400), where the bottom bar must still answer with its right button: bottom items are docked before right ones, so the bottom bar's place does not depend on the vertical bar. Then I show the vertical bar again and expect `topbutton` back at the first point. Together these tie the null answer to the hiding and to nothing else.

@@ -19,12 +19,15 @@
   TRectF box;
 };
 
-// ASSERT_NE returns from this helper, so once a path finds nothing the remaining cases of that
-// call are skipped instead of dereferencing null. A wrong box prints its four edges.
+// A path that finds nothing fails by name and the remaining cases are still compared, so that one
+// missing part hides no wrong box. A wrong box prints its four edges.
 void ExpectBoxes(const TStyleElement& tree, std::initializer_list<Placed> cases) {
   for (const Placed& c : cases) {
     const TStyleElement* e = Navigate(tree, c.path);
-    ASSERT_NE(e, nullptr) << c.path;
+    if (e == nullptr) {
+      ADD_FAILURE() << "nothing at path \"" << c.path << "\"";
+      continue;
+    }
     EXPECT_EQ(e->Box, c.box) << c.path << ": " << e->Box.Left << "," << e->Box.Top << "," << e->Box.Right << ","
                              << e->Box.Bottom;
   }
@@ -129,23 +132,44 @@
                                                 });
 }
 
-// The same instance is switched both ways, so the second call must undo the first. A part that the
-// bar's look lacks is skipped.
+// Each kind is held to the parts its look must have, so a lost part fails instead of being skipped:
+// a full bar has both tracks and four arrow buttons, a thin bar has the tracks only. The same
+// instance goes horizontal, vertical and horizontal again, so each orientation must undo the other.
 TEST(ElementLayout, ScrollBarsShowThePartsOfTheirOrientation) {
-  TSteppedStyleClock clock;
-  for (const char16_t* kind : {u"TScrollBar", u"TSmallScrollBar"}) {
-    const auto bar = TStyleInstance::Create({&WindowStyles()}, clock, StyleKindOf(kind));
+  struct BarKind {
+    const char16_t* className;
+    const char* label;  // the class name in a form that gtest prints
+    bool hasButtons;
+  };
+  struct Part {
+    const char* name;
+    bool vertical;
+    bool button;
+  };
+  const BarKind kinds[] = {
+      {u"TScrollBar", "TScrollBar", true},
+      {u"TSmallScrollBar", "TSmallScrollBar", false},
+  };
+  const Part parts[] = {
+      {"leftbutton", false, true}, {"htrack", false, false}, {"rightbutton", false, true},
+      {"topbutton", true, true},   {"vtrack", true, false},  {"bottombutton", true, true},
+  };
+  TSteppedStyleClock clock;
+  for (const BarKind& kind : kinds) {
+    SCOPED_TRACE(kind.label);
+    const auto bar = TStyleInstance::Create({&WindowStyles()}, clock, StyleKindOf(kind.className));
     ASSERT_TRUE(bar);
-    for (bool vertical : {false, true}) {
+    for (bool vertical : {false, true, false}) {
+      SCOPED_TRACE(vertical ? "vertical" : "horizontal");
       ShowScrollBarParts(*bar, vertical);
-      for (const char16_t* part : {u"leftbutton", u"htrack", u"rightbutton"}) {
-        if (const TStyleElement* e = bar->FindPart(part)) {
-          EXPECT_EQ(e->Visible, !vertical);
-        }
-      }
-      for (const char16_t* part : {u"topbutton", u"vtrack", u"bottombutton"}) {
-        if (const TStyleElement* e = bar->FindPart(part)) {
-          EXPECT_EQ(e->Visible, vertical);
+      for (const Part& part : parts) {
+        const TStyleElement* e = Navigate(bar->Root(), part.name);
+        if (part.button && !kind.hasButtons) {
+          EXPECT_EQ(e, nullptr) << part.name;
+        } else if (e == nullptr) {
+          ADD_FAILURE() << part.name << " is missing";
+        } else {
+          EXPECT_EQ(e->Visible, part.vertical == vertical) << part.name;
         }
       }
     }
@@ -163,10 +187,15 @@
   const auto grid = TStyleInstance::Create({&WindowStyles()}, clock, StyleKindOf(u"TStringGrid"));
   const auto cell = TStyleInstance::Create({&WindowStyles()}, clock, StyleKindOf(u"THeaderItem"));
   ASSERT_TRUE(grid && cell);
+  // Embedded answers null for a part that does not exist too, so the parts are looked up first.
+  const TStyleElement* header = grid->FindPart(u"header");
+  const TStyleElement* background = cell->FindPart(u"background");
+  ASSERT_NE(header, nullptr);
+  ASSERT_NE(background, nullptr);
   // The grid's header bar finds no look of its own but carries its sides.
   EXPECT_EQ(grid->Embedded(u"header"), nullptr);
-  ApplyHeaderCellSides(*cell, grid->FindPart(u"header")->HeaderSides, false);
-  EXPECT_EQ(cell->FindPart(u"background")->Frame.Sides, (TSides{true, false, false, true}));
+  ApplyHeaderCellSides(*cell, header->HeaderSides, false);
+  EXPECT_EQ(background->Frame.Sides, (TSides{true, false, false, true}));
 }
 
 }  // namespace
@@ -178,33 +207,50 @@
 TEST(ElementLayout, ThePointerReachesTheEmbeddedControlBeneathIt) {
   TSteppedStyleClock clock;
   const auto grid = TStyleInstance::Create({&WindowStyles()}, clock, StyleKindOf(u"TStringGrid"));
+  ASSERT_TRUE(grid);
   TStyleInstance* vbar = grid->Embedded(u"vscrollbar");
   TStyleInstance* hbar = grid->Embedded(u"hscrollbar");
+  ASSERT_NE(vbar, nullptr);
+  ASSERT_NE(hbar, nullptr);
   ShowScrollBarParts(*vbar, true);
   ShowScrollBarParts(*hbar, false);
   const TRectF box{0, 0, 640, 409};
   struct Case {
     TPointF at;
     TStyleInstance* instance;
+    const char* path;  // of the control in the grid's snapshot; nullptr: the grid itself is hit
   };
   // At (635, 400) the point is in the vertical bar's columns but below its bottom at 393, so the
   // bottom bar's right button takes it.
   const Case cases[] = {
-      {{630, 30}, vbar->Embedded(u"topbutton")},
-      {{630, 380}, vbar->Embedded(u"bottombutton")},
-      {{630, 200}, vbar->Embedded(u"vtrack")},  // its thumb not placed yet
-      {{10, 400}, hbar->Embedded(u"leftbutton")},
-      {{300, 200}, nullptr},                   // the cell area: the grid itself
-      {{300, 10}, nullptr},                    // the header bar has no look of its own
-      {{635, 400}, hbar->Embedded(u"rightbutton")},  // the bottom bar spans the whole width
-  };
+      {{630, 30}, vbar->Embedded(u"topbutton"), "vscrollbar/#0/topbutton"},
+      {{630, 380}, vbar->Embedded(u"bottombutton"), "vscrollbar/#0/bottombutton"},
+      {{630, 200}, vbar->Embedded(u"vtrack"), "vscrollbar/#0/vtrack"},  // its thumb not placed yet
+      {{10, 400}, hbar->Embedded(u"leftbutton"), "hscrollbar/#0/leftbutton"},
+      {{300, 200}, nullptr, nullptr},  // the cell area: the grid itself
+      {{300, 10}, nullptr, nullptr},   // the header bar has no look of its own
+      // the bottom bar spans the whole width
+      {{635, 400}, hbar->Embedded(u"rightbutton"), "hscrollbar/#0/rightbutton"},
+  };
+  const TStyleElement look = grid->Snapshot(box);
   for (const Case& c : cases) {
-    EXPECT_EQ(grid->EmbeddedAt(box, c.at).Instance, c.instance) << c.at.X << "," << c.at.Y;
+    const TStyleInstance::THit hit = grid->EmbeddedAt(box, c.at);
+    EXPECT_EQ(hit.Instance, c.instance) << c.at.X << "," << c.at.Y;
+    if (c.path != nullptr) {
+      EXPECT_NE(c.instance, nullptr) << c.path;
+      // The hit lies where the snapshot draws the control.
+      ExpectBoxes(look, {Placed{c.path, hit.Box}});
+    }
   }
   EXPECT_EQ(grid->EmbeddedAt(box, {630, 30}).Box, (TRectF{624, 22, 639, 40}));
   // A hidden bar takes nothing.
   grid->FindPart(u"vscrollbar")->Visible = false;
   EXPECT_EQ(grid->EmbeddedAt(box, {630, 30}).Instance, nullptr);
+  // Only that bar is gone: the bottom bar, docked before it, still answers.
+  EXPECT_EQ(grid->EmbeddedAt(box, {635, 400}).Instance, hbar->Embedded(u"rightbutton"));
+  // Shown again, it takes the point as before.
+  grid->FindPart(u"vscrollbar")->Visible = true;
+  EXPECT_EQ(grid->EmbeddedAt(box, {630, 30}).Instance, vbar->Embedded(u"topbutton"));
 }
 
 }  // namespace
